Counting overlaps with the AVX-512 form is slow when a sparse row lies next to a crowded one. The limits are taken 16 at a time, but the values are still passed one after the other. A row with a single interval therefore pays one vector comparison for nearly every interval of the other row that lies before it. Wide gaps between neighbouring intervals cost the same.

Long stretches of values should be passed many at a time, while rows of similar density keep the present merge. The counts must stay exactly the same for ascending input.

`count_below` answers one question: for each ascending limit, how many ascending values are below it. It loads up to 16 limits into one vector, then broadcasts each value in turn and adds one to every lane whose limit is greater. That is a good trade when about as many values as limits fall into a block, because each broadcast then does useful work for several lanes. When many values fall between two limits, each broadcast only adds the same one to the same lanes again.

The extreme case is a row with one interval. Only one lane is in use, so the merge is a scalar walk written with vector instructions. Suppose `above` holds 1000 intervals, where interval i begins at 10i and ends at 10i + 4, and the row holds one interval from 5000 to 5010 with a reach of 1. The limit for `low` is then 4999. The present loop takes groups of eight values until the first value of a group is not below the limit, which happens at index 504. It has made 504 vector comparisons by then to arrive at a count of 500. The count for `high` has the limit 5012, costs another 504 comparisons and gives 502.

The remedy is to turn the comparison around where values are plentiful: broadcast the limit and load 16 values. Since the values ascend, those below the limit form a prefix of the vector, and the number of trailing ones in the mask says where the prefix ends. `seek_limit` does this from a position that is already known to be below the limit. In the example it passes 31 full vectors, finds four values below 4999 in the vector at index 496 and returns 500 after 32 comparisons. For 5012 it finds six in that same vector and returns 502. The two contacts are therefore still intervals 500 and 501.

Using this search for every limit would be the wrong choice for ordinary rows. It needs at least one comparison per limit, and where its loop ends depends on the picture, which the merge is meant to avoid as far as it can. So I keep the merge and decide anew for each block of limits. With `lanes` limits in the block, I look at the value `16 * lanes` places after `found`. If it exists and is below the last limit, more than `16 * lanes` values have to be passed. The searches then need at most one comparison per 16 values passed plus one per limit, which is less than one for every eight values.

Deciding per block is better than comparing `n` with `count` once for the whole row. Two rows can have similar totals and still have a long empty stretch on one side, and a ratio of totals does not see that. The test costs one load and one branch per block, and for rows of even density the branch should go the same way nearly every time.

Below that threshold there can still be a stretch of values before the first limit of a block, up to 256 of them for a full block. These values are below every limit in the block, so they add the same amount to every lane. I therefore let the merge start from `seek_limit` for `limits[i] + offset` and fill `below` with the position it returns. If both rows hold the 1000 intervals above, the first limit for `low` is -1, and the first value, 4, is not below it. The search then returns 0 after one comparison, and the merge proceeds as it does today. That single comparison per block is the price in the dense case.

The boundaries need care. The comparison stays strict, so a value equal to the limit is not counted. The check `n - found > many` comes before the read of `values[found + many]`, so that read stays inside the array. The last partial vector is loaded through a mask, and with no values left the mask is empty and the search returns `n`. The mask fills at most the low 16 bits of a `uint32_t`, so its complement is never zero and `_tzcnt_u32` returns at most 16.

The search starts at `found`, which is correct only because the limits ascend as well: whatever is below the previous limit is below the next one. The header already requires ascending begins and ends, so callers have nothing new to observe. The sum `limits[j] + offset` is formed in scalar code, just as `last` is today, so it relies on the same assumption that the shift does not overflow.

A test should compare the result with `count_overlaps_plain`, which the header declares to give the same counts. Useful inputs are rows of 1, 15, 16 and 17 intervals over a much denser row, and rows with a wide gap inside a block and between two blocks. The number of values before the last limit should be taken just below, at and just above 16 per limit. Values equal to a limit and limits beyond the last value belong there too.

@@ -18,10 +18,30 @@
 namespace vexo::internal {
 namespace {
 
+// How many of n ascending values are below limit, when the first `found` are
+// known to be. The limit is compared with 16 values at a time; those below it
+// come first, so the lowest lane that is not below ends the search.
+VEXO_TARGET size_t seek_limit(const int32_t* values, size_t n, size_t found,
+                              int32_t limit) {
+  const __m512i limits = _mm512_set1_epi32(limit);
+  size_t k = found;
+  for (; k + 16 <= n; k += 16) {
+    const uint32_t below =
+        _mm512_cmplt_epi32_mask(_mm512_loadu_si512(values + k), limits);
+    if (below != 0xffff) return k + _tzcnt_u32(~below);
+  }
+  const auto some =
+      static_cast<__mmask16>(_bzhi_u32(0xffff, static_cast<uint32_t>(n - k)));
+  const uint32_t below = _mm512_mask_cmplt_epi32_mask(
+      some, _mm512_maskz_loadu_epi32(some, values + k), limits);
+  return k + _tzcnt_u32(~below);
+}
+
 // out[i] = how many of n ascending values are below limits[i] + offset, for
 // ascending limits. 16 limits are compared with one value after the other until
 // a value is not below the last of them; those behind it count for none, so
-// they are taken eight at a time.
+// they are taken eight at a time. Where more than 16 values per limit have to
+// be passed, each limit is sought among 16 values at a time instead.
 VEXO_TARGET void count_below(const int32_t* values, size_t n,
                              const int32_t* limits, size_t count,
                              int32_t offset, uint32_t* out) {
@@ -35,13 +55,23 @@
     const __m512i limit =
         _mm512_add_epi32(_mm512_maskz_loadu_epi32(some, limits + i), offsets);
     const int32_t last = limits[i + lanes - 1] + offset;
+    // Limits far apart: less than one comparison for every eight values.
+    const size_t many = 16 * lanes;
+    if (n - found > many && values[found + many] < last) {
+      for (size_t j = i; j < i + lanes; ++j) {
+        found = seek_limit(values, n, found, limits[j] + offset);
+        out[j] = static_cast<uint32_t>(found);
+      }
+      continue;
+    }
     const auto count_one = [&](__m512i below, size_t k) VEXO_TARGET {
       return _mm512_mask_add_epi32(
           below, _mm512_cmpgt_epi32_mask(limit, _mm512_set1_epi32(values[k])),
           below, one);
     };
-    __m512i below = _mm512_set1_epi32(static_cast<int32_t>(found));
-    size_t k = found;
+    // Values below the first limit count for every limit of the block.
+    size_t k = seek_limit(values, n, found, limits[i] + offset);
+    __m512i below = _mm512_set1_epi32(static_cast<int32_t>(k));
     for (; k + 8 <= n && values[k] < last; k += 8) {
       for (size_t j = 0; j < 8; ++j) below = count_one(below, k + j);
     }
